The search walk tests prove that the record walk and the tree search agree, but not that either is right. If both read a date bound the wrong way round, the tests still pass. The images they compare also come from mastering tools or are patched from one, so unset dates, dates in other time zones and directories shared by several parents go untested. Please check known matches for name patterns, date bounds and searches without subfolders, and cover such hand-made images too. A directory past the image's end should also be refused. Keep every present check.

The present tests are differential. For each image and query they run the search with the tree, with no setting at all and with the records alone, and then compare statuses and outputs. That is the right core, because the promise is that the record walk gives the tree search's output byte for byte. What it cannot show is whether the common output is the correct one.

The only thing said about the content is the `listed` flag. It becomes true as soon as any query prints something for an image, and it is checked once per image after all queries have run. A single working query is therefore enough to satisfy it, and it says nothing about which entries were printed.

Take the query `--before 2000-01-01` on a source where `readme.txt` is from 1990 and `big.bin` is new. Suppose the date comparison were reversed in code that both searches share, which is plausible since they probably use the same matcher. Both would print `big.bin` and leave out `readme.txt`. Under the present lines `plain.out` equals `tree.out`, `records.out` equals `tree.out` and `listed` is true, so the test passes.

With known matches checked, the same run fails twice. The query expects `readme.txt` in the output and does not find it, and it expects `big.bin` to be absent and does find it. With a correct comparison both checks hold. So I want a table in which each row has the arguments, the names that must appear and the names that must not.

I look for names inside the output instead of comparing whole listings. The exact columns, sizes and order of the listing are not what this test is about, and spelling them out would tie it to the output format. The byte-for-byte comparison already guards the format between the two searches. A substring is sufficient as long as the name is distinctive, which is why I write `file_number_7_with` and not `file_number_7`, since the latter also occurs in the names of files 70 to 79.

The images for that table have to keep the source's names. I use only commands with `-R`, one of them from `xorriso`, since Rock Ridge carries the names as they are. Plain ISO 9660 names are shortened and upper-cased, so the expectations would have to differ per image. Those variants stay in the comparison table, where no spelling is needed.

The dates need some care as well. A bound given as a bare day may be read in local time or in UTC, and I do not want to decide that here. `readme.txt` in 1990 and file 7 in 2020 are far enough from every bound in the table that no time zone matters. `bottom.txt` is from the last minute of 1999, so I use it in a date row only where the lower bound is 2019.

The second gap is the kind of record that is compared. Mastering tools write sensible dates and tidy directory structures. The test support already has `MiniIso`, which builds records no such tool would write, along with `NestedIso`, `SharedLevelsIso` and `SaveCutIso`. These are a good source of cases where two separate readers of the same bytes could drift apart.

For dates I build five files in one root directory. `EAST.TXT` is recorded at 00:30 on 1 January 2000 with a GMT offset of 4 quarter hours, so in UTC it belongs to 23:30 on the day before. `WEST.TXT` is recorded at 23:30 on 31 December 1999 with an offset byte of 0xEC, which is minus 20 quarter hours, so in UTC it is 04:30 on 1 January. A reader that ignored the offset would swap the two around a bound of 2000-01-01T00:00. The other files have an unset date, a month of 13 and an ordinary date in 1990.

For these images I do not know for certain whether the walk accepts the records or declines them, and both answers are legitimate. The rule I can state is that a run with exit status 0 must print exactly the tree search's matches and no error output, while any other run must have status 1 and say that the search needs the image's tree. The ordinary command must equal the tree search in either case. This is weaker than fixing the choice, but it forbids the harmful outcome, which is a successful walk with a different listing.

Agreement alone would repeat the first weakness here, so the dated image also gets known matches. A search before 1995 must list `OLD.TXT` and must not list `EAST.TXT`. How the unset and impossible dates are sorted against a bound I leave to the comparison, because I have no basis for claiming one answer.

Among the patched images, `far` moves the file's extent to sector 1000000 and expects a refusal, but the same damage to a directory is not covered. That case differs, because a walk has to read the directory's extent to go on, while for a file it only has the record. `SaveCutIso` describes such a folder as left out by the loader, and images from which the loader cuts entries are exactly what that test expects to be refused. I add it as `far-dir` with the same strict expectation.

Four tests would now need the same comparisons, and two of them already repeat the blocks almost word for word. I move these checks into `ExpectTreeResult`, `ExpectWalked` and `ExpectRefused`. Every present condition survives, including the empty error output of a successful walk. One cost is that a failure now points at a helper's line, so the patched-image loop gets a trace with its arguments, as the first loop already has. In the first loop the ordinary command now runs before the assertion on the tree's status, which changes no condition.

Finally, the comparison table lacks two combinations that the known matches make interesting: a two-sided date range with JSON output, and a date bound together with `--no-subdirs`. Both use only options that the table already passes, and both search from the root without `--text`, so they are marked as walkable. On the directory chains they may match nothing, which is fine, because the query for a name that does not exist already expects status 0 there. The opening comment also has to mention the known matches and the hand-made images, since it speaks only of mastering tools today.

@@ -4,7 +4,9 @@
 // records and =tree) over images from several mastering tools and options
 // and a table of patterns and date bounds. The records alone must do for
 // the plain images and must be refused for those the tree loader treats
-// specially, where the command falls back to the tree.
+// specially, where the command falls back to the tree. Two searches that
+// agree may still share a mistake, so matches known from the source are
+// checked as well, and hand-made images add records no tool writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
                const std::string& args) {
   const std::string env = walk != nullptr ? std::string("DRAVOISO_SEARCH_WALK=") + walk + " " : "";
   return test::RunCliApart(env, "search " + Quote(image) + " " + args, dir / "stderr.txt");
+}
+
+// The search as users run it must give the tree search's result, which is
+// returned.
+Outcome ExpectTreeResult(const TempDir& dir, const std::string& image, const std::string& args) {
+  const Outcome tree = Search(dir, "tree", image, args);
+  const Outcome plain = Search(dir, nullptr, image, args);
+  EXPECT_EQ(plain.status, tree.status) << plain.err;
+  EXPECT_EQ(plain.out, tree.out);
+  EXPECT_EQ(plain.err, tree.err);
+  return tree;
+}
+
+// The records alone did, and gave the tree search's matches.
+void ExpectWalked(const Outcome& records, const Outcome& tree) {
+  EXPECT_EQ(records.status, 0) << records.err;
+  EXPECT_EQ(records.out, tree.out);
+  EXPECT_EQ(records.err, "");
+}
+
+// The records alone were refused.
+void ExpectRefused(const Outcome& records) {
+  EXPECT_EQ(records.status, 1);
+  EXPECT_NE(records.err.find("the search needs the image's tree"), std::string::npos)
+      << records.err;
 }
 
 void Touch(const std::string& path, const char* when) {
@@ -118,6 +145,8 @@
       {"--before 2000-01-01T00:00 --json", true},
       {"--after 1990-01-01 --before 2021-01-01 --name '*o*'", true},
       {"--name 'no such name'", true},
+      {"--after 2019-01-01 --before 2021-01-01 --json", true},
+      {"--before 2000-01-01 --no-subdirs", true},
       {"/many --name '*1*'", false},
       {"--text leaf", false},
   };
@@ -132,25 +161,17 @@
     bool listed = false;
     for (const Query& query : queries) {
       SCOPED_TRACE(query.args);
-      const Outcome tree = Search(dir, "tree", out, query.args);
+      const Outcome tree = ExpectTreeResult(dir, out, query.args);
       // The chains have no /many.
       if (query.walkable) {
         ASSERT_EQ(tree.status, 0) << tree.err;
       }
       listed = listed || !tree.out.empty();
-      const Outcome plain = Search(dir, nullptr, out, query.args);
-      EXPECT_EQ(plain.status, tree.status) << plain.err;
-      EXPECT_EQ(plain.out, tree.out);
-      EXPECT_EQ(plain.err, tree.err);
       const Outcome records = Search(dir, "records", out, query.args);
       if (image.walkable && query.walkable) {
-        EXPECT_EQ(records.status, 0) << records.err;
-        EXPECT_EQ(records.out, tree.out);
-        EXPECT_EQ(records.err, "");
+        ExpectWalked(records, tree);
       } else {
-        EXPECT_EQ(records.status, 1);
-        EXPECT_NE(records.err.find("the search needs the image's tree"), std::string::npos)
-            << records.err;
+        ExpectRefused(records);
       }
     }
     EXPECT_TRUE(listed);
@@ -193,6 +214,8 @@
        }},
       // The file past the image's end.
       {"far", [&](test::Bytes& b) { test::PutBoth32(b, a + 2, 1000000); }},
+      // The directory past the image's end.
+      {"far-dir", [&](test::Bytes& b) { test::PutBoth32(b, sub + 2, 1000000); }},
       // A record shorter than its fixed fields.
       {"short-record", [&](test::Bytes& b) { b[a] = 20; }},
       // A file recorded in sections whose last is missing.
@@ -207,20 +230,104 @@
     const std::string path = dir / (std::string(c.name) + ".iso");
     test::WriteAll(path, changed);
     for (const char* args : {"--name '*'", "--json"}) {
-      const Outcome tree = Search(dir, "tree", path, args);
-      const Outcome plain = Search(dir, nullptr, path, args);
-      EXPECT_EQ(plain.status, tree.status);
-      EXPECT_EQ(plain.out, tree.out);
-      EXPECT_EQ(plain.err, tree.err);
-      const Outcome records = Search(dir, "records", path, args);
-      EXPECT_EQ(records.status, 1);
-      EXPECT_NE(records.err.find("the search needs the image's tree"), std::string::npos)
-          << records.err;
+      SCOPED_TRACE(args);
+      ExpectTreeResult(dir, path, args);
+      ExpectRefused(Search(dir, "records", path, args));
     }
   }
   // The unchanged image is walked.
   EXPECT_EQ(Search(dir, "records", good, "--name '*'").status, 0);
 }
 
+// The matches themselves, on images that keep the source's names. MakeSource
+// dates readme.txt 1990, file 7 of /many 2020 and bottom.txt 1999; the other
+// files are new.
+TEST(SearchWalk, ListsTheMatchesKnownFromTheSource) {
+  for (const char* tool : {"genisoimage", "xorriso"}) ASSERT_TRUE(test::HaveTool(tool)) << tool;
+  TempDir dir;
+  const std::string src = MakeSource(dir);
+  const struct {
+    const char* args;
+    std::vector<const char*> listed;
+    std::vector<const char*> omitted;
+  } cases[] = {
+      {"--name '*'", {"readme.txt", "zero.dat", "bottom.txt", "file_number_299_with"}, {}},
+      {"--name '*number_7_*'", {"file_number_7_with"}, {"file_number_8_with", "readme.txt"}},
+      {"--name '*.txt' --no-subdirs", {"readme.txt"}, {"bottom.txt", "file_number_7_with"}},
+      {"--before 2000-01-01", {"readme.txt"}, {"file_number_7_with", "big.bin"}},
+      {"--after 2000-01-01", {"file_number_7_with", "big.bin"}, {"readme.txt"}},
+      {"--after 2019-01-01 --before 2021-01-01",
+       {"file_number_7_with"},
+       {"readme.txt", "bottom.txt", "big.bin"}},
+  };
+  int made = 0;
+  for (const char* command : {"genisoimage -quiet -R", "genisoimage -quiet -J -joliet-long -R",
+                              "xorriso -as mkisofs -quiet -J -R"}) {
+    SCOPED_TRACE(command);
+    const std::string out = dir / ("known" + std::to_string(made++) + ".iso");
+    ASSERT_EQ(test::Run(std::string(command) + " -o " + Quote(out) + " " + Quote(src) +
+                        " >/dev/null 2>&1"),
+              0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args);
+      const Outcome tree = ExpectTreeResult(dir, out, c.args);
+      ExpectWalked(Search(dir, "records", out, c.args), tree);
+      for (const char* name : c.listed) EXPECT_NE(tree.out.find(name), std::string::npos) << name;
+      for (const char* name : c.omitted) EXPECT_EQ(tree.out.find(name), std::string::npos) << name;
+    }
+  }
+}
+
+// Records no mastering tool writes: odd dates, deep nesting, directories
+// with several parents, a folder past the image's end. The records may do
+// or be refused, but must not list other matches than the tree.
+TEST(SearchWalk, HandMadeImagesAreListedAsTheTreeOrRefused) {
+  TempDir dir;
+  const struct {
+    const char* id;
+    uint8_t time[6];
+    uint8_t gmt_offset;  // quarter hours, signed
+  } stamps[] = {
+      {"BAD.TXT;1", {100, 13, 40, 25, 61, 61}, 0},
+      {"EAST.TXT;1", {100, 1, 1, 0, 30, 0}, 4},         // 1999-12-31 23:30 UTC
+      {"OLD.TXT;1", {90, 1, 2, 3, 4, 5}, 0},
+      {"UNSET.TXT;1", {0, 0, 0, 0, 0, 0}, 0},
+      {"WEST.TXT;1", {99, 12, 31, 23, 30, 0}, 0xEC},    // 2000-01-01 04:30 UTC
+  };
+  test::MiniIso dates;
+  std::vector<test::RecordFields> files;
+  for (const auto& stamp : stamps) {
+    test::RecordFields file;
+    file.id = stamp.id;
+    file.extent = dates.AddData("data\n");
+    file.length = 5;
+    file.gmt_offset = stamp.gmt_offset;
+    std::copy(stamp.time, stamp.time + 6, file.time);
+    files.push_back(file);
+  }
+  dates.SetRoot(dates.AddDirectory(files), 2048);
+  dates.Save(dir / "dates.iso");
+  test::NestedIso(12).Save(dir / "nested.iso");
+  test::SharedLevelsIso(3, 2).Save(dir / "shared.iso");
+  test::SaveCutIso(dir / "cut.iso");
+  for (const char* name : {"dates.iso", "nested.iso", "shared.iso", "cut.iso"}) {
+    SCOPED_TRACE(name);
+    for (const char* args : {"--name '*'", "--json", "--name '*' --no-subdirs",
+                             "--after 2000-01-01T00:00", "--before 2000-01-01T00:00 --json"}) {
+      SCOPED_TRACE(args);
+      const Outcome tree = ExpectTreeResult(dir, dir / name, args);
+      const Outcome records = Search(dir, "records", dir / name, args);
+      if (records.status == 0) {
+        ExpectWalked(records, tree);
+      } else {
+        ExpectRefused(records);
+      }
+    }
+  }
+  const Outcome old = ExpectTreeResult(dir, dir / "dates.iso", "--before 1995-01-01");
+  EXPECT_NE(old.out.find("OLD.TXT"), std::string::npos) << old.out;
+  EXPECT_EQ(old.out.find("EAST.TXT"), std::string::npos) << old.out;
+}
+
 }  // namespace
 }  // namespace dravo
